The DownloadSm tests only run with a single download request and response. DownloadSm promises more: it asks each request of its pairs, and runs the answers in pair order as one batch. Add a test where two pairs are answered at different times. It should check that no commands are sent or recorded before the last answer, and that pair order wins over answer order.

DownloadWorld takes one argument, listedBefore, and its constructor makes a single request, "mactDownloadRequest", and a single response, "mactDownloadResponse". With one pair, waiting for every answer and waiting for any answer look the same, and so do pair order and answer order. DownloadSm is documented to ask each request of its pairs and to run the answered commands in pair order as one batch, and this fixture cannot tell a machine that does so from one that sends each answer as it arrives.

I want a second pair whose answer the test controls. A second DownloadRequestSm on the same HwShadow would be the obvious extension, but it would probably answer as soon as it is asked, so the answers would arrive in pair order anyway and the test would prove little. Instead, the extra request gets no machine behind it, and the test writes its response itself. That pair has to be registered first, so that the pair answered last is the one whose commands must run first. Registering it at the top of the constructor body does this, and also puts it in place before DownloadSm is made, which matters because that machine probably sets up its response reactors when it is constructed.

The new constructor parameter defaults to false, so a construction such as DownloadWorld w(true) still means what it does today and registers no extra pair. The response written by hand has to carry the sequence number of the request, because that number is how an answer is matched to its request. The test therefore reads seq() from the request instead of assuming a value. It also builds its command from the request's fapmask, after checking that this is the coprocessor's chips.

As an example, take cop0 with chips 0 and 1 at generation 1. In the present fixture only the table answers, with tag 101, so the accelerator receives 101 for each of the two chips and there is no second answer to order. With the extra pair, after the first run the table has been asked once, downloading() is "cop0", and both the accelerator's messages and the downloaded status are still empty. Once the test answers with tag 7 and runs again, the tags are 7, 7, 101, 101. A machine that followed answer order would give 101, 101, 7, 7 instead.

Tags alone do not show that the two answers form one batch, so the test also counts the parts that end a batch and expects exactly one. I prefer that count to an exact list of part sizes, because how a batch is split into parts is the ring's concern, not DownloadSm's. Finally, the test checks that cop0 is recorded with chips 0 and 1 at generation 1, so a download built from two answers still counts as one.

@@ -42,7 +42,13 @@
 // before downloadSm starts.
 class DownloadWorld {
  public:
-  explicit DownloadWorld(bool listedBefore) {
+  // With byHandFirst, a further pair comes before the table's. No DownloadRequestSm serves it, so
+  // its request stays unanswered until the test writes the response itself.
+  explicit DownloadWorld(bool listedBefore, bool byHandFirst = false) {
+    if (byHandFirst) {
+      pairs->responseIs(hwShadow->downloadRequestIs("byHandDownloadRequest"),
+                        hwShadow->downloadResponseIs("byHandDownloadResponse"));
+    }
     hwShadow->hwTableIs(table);
     auto request = hwShadow->downloadRequestIs("mactDownloadRequest");
     auto response = hwShadow->downloadResponseIs("mactDownloadResponse");
@@ -147,4 +153,28 @@
   EXPECT_EQ(w.table->lastActivityTime(), Qor::now());
 }
 
+TEST(DownloadSm, DownloadWaitsForTheAnswerOfEachPairAndRunsThemInPairOrder) {
+  DownloadWorld w(false, true);
+  w.coprocessorStatus->coprocessorIs("cop0", Coprocessor(chips({0, 1}), 1));
+  w.run();
+  // The table has answered for the second pair, but the first pair still lacks its answer.
+  EXPECT_EQ(w.table->requests.size(), 1u);
+  EXPECT_EQ(w.downloadSm->downloading(), "cop0");
+  EXPECT_TRUE(w.accel.messages().empty()) << "sent only once each pair is answered";
+  EXPECT_TRUE(w.downloaded->coprocessor().empty());
+
+  const auto request = w.hwShadow->downloadRequest("byHandDownloadRequest");
+  EXPECT_EQ(request->fapmask(), chips({0, 1}));
+  auto cmds = SchanAccel::schanCmdsFactory();
+  cmds->cmdIs(Qor::makePtr<SchanAccelTest::TagCmd>(request->fapmask(), 7u));
+  w.hwShadow->downloadResponse("byHandDownloadResponse")->responseIs(request->seq(), cmds);
+  w.run();
+  // Tag 7 was answered last but belongs to the first pair, so it precedes the table's tag 101.
+  EXPECT_THAT(w.accel.tags(), ElementsAre(7, 7, 101, 101));
+  U32 batches = 0;
+  for (const auto& part : w.accel.partSizes()) batches += part.endsBatch ? 1 : 0;
+  EXPECT_EQ(batches, 1u);
+  EXPECT_EQ(w.downloaded->coprocessor("cop0"), Coprocessor(chips({0, 1}), 1));
+}
+
 }  // namespace
